In the planning-page line of a leg, the city and the airport ID share one 20-character column, and whatever does not fit is cut off at the right. With a long city name the cut falls on the ID: Dallas/Fort Worth with KDFW prints as "Dallas/Fort Worth(KD". The ID is what tells the airport apart, so the ordinary three- and four-letter IDs should stay whole at both the departure and the destination. Shorten the city name instead, and make it clear that it was shortened. The column must stay 20 wide, and entries whose ID already shows whole should print as they do today.

The planning-page line is built by TXLegg, which joins city, opening bracket, ID and closing bracket into one text and passes it to pad20. That helper is PadCut with a width of 20: it adds blanks to a short text and keeps the first 20 characters of a long one. This is right for the layout, because the times and the other fields that follow keep their positions. It is wrong for the content, because the ID stands at the end of the joined text and is therefore the first thing to be lost.

The limit is easy to reach. A four-letter ID with its two brackets takes 6 places, which leaves 14 for the city. "Dallas/Fort Worth" has 17 characters, so the joined text has 23, and the line shows "Dallas/Fort Worth(KD". "Colorado Springs" with KCOS has 22 and shows "Colorado Springs(KCO". In both cases the reader gets the full city, which could be recognised from less, and a broken ID, which cannot be looked up.

A wider column would avoid the cut, but it would move every field after it in a fixed-pitch line and would only raise the limit. Putting the ID in front of the city would protect it, but it would change every line, including the ones that are fine today. I prefer to decide before joining: when the ID would suffer, the city gives up characters, and the result still goes through PadCut at 20. That needs the city and the ID as separate arguments, so cityColumn replaces pad20, which only ever receives the joined text.

A shortened name should not look like a complete one, so shortCity ends it with a point, as in an ordinary abbreviation. The point counts towards the room the city has. For Dallas/Fort Worth with KDFW the room is 14, so 13 characters are kept and the column reads "Dallas/Fort W.(KDFW)", exactly 20 wide. Colorado Springs with KCOS becomes "Colorado Spri.(KCOS)".

The cut can also land just after a separator. "Jacksonville Beach" with KJAX keeps 13 characters, the last of which is a blank, and a point after that blank would look like a mistake. I drop trailing blanks, slashes, hyphens, commas and points before adding the mark, which gives "Jacksonville.(KJAX)". That is 19 characters, and PadCut supplies the missing blank, so the next field does not move. Dropping points as well avoids a double point when the kept part already ends in an abbreviation.

There is one borderline length I want to leave alone. When the joined text is exactly 21 characters long, today's cut takes only the closing bracket and the ID is still whole: "Fort Lauderdale" with KFLL prints as "Fort Lauderdale(KFLL". Shortening the city there would cost letters of the name just to win back a bracket. So the city may be one character longer than the room before anything is shortened, and such entries print as they do now.

Two unusual inputs keep the plain cut. With an empty ID there is nothing to protect, and saving a pair of empty brackets at the expense of the city would be a poor trade. With a very long ID there would be hardly any city left, and at some point no room at all, so I require at least 5 places for the city. That condition fails only from 14 ID characters on, far beyond the three or four letters of a normal airport ID. It also means that shortCity never receives a zero or negative width.

The signature of TXLegg stays the same, so its callers need no change. Moving legs within the plan also rebuilds PlanLine through TXLegg, so a moved leg gets the same column as a newly entered one. A PlanLine that is already stored in a saved plan probably keeps its old text until the leg is rebuilt, which is harmless because both forms have the same width. It still has to be checked that nothing reads the ID back out of the printed column.

The comment above TXLegg remains true, since the city columns are still sized there and the other fields are still joined as stored. I want it to say as well that shortening does not alter the width, because that is the property the rest of the line depends on. The comment at the head of the file should mention the rule too, since it is where the file explains how its texts are made.

Tests should pin the Dallas/Fort Worth text at the departure and at the destination, together with the position of the time that follows each column. They should also cover a city of 15 characters with a four-letter ID, which must print as before, and one of 16, where shortening starts. The Jacksonville Beach case pins the dropped blank, and a long city with an empty ID pins the plain cut. Any existing expectation that spells out a broken ID would contradict the new rule, so the expectations for long city names deserve a look first.

@@ -3,7 +3,8 @@
  * flight times and distances over the plan. StoreLegLines is the entry point for CurLeg. It builds
  * the plan and pilot lines, then sets DepCityStateF, DestCityStateF and the destination services,
  * and only then builds the summary lines that print them. PlanTotals parses each FltTimeText back
- * into hours and minutes, relying on its last two characters being minutes.
+ * into hours and minutes, relying on its last two characters being minutes. In the planning-page
+ * line a city too long for its column is shortened, so that the airport ID after it stays whole.
  */
 #include "calc/LegTexts.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Width of the planning-page column that holds a city and its airport ID.
+constexpr int CityWidth = 20;
+// Fewest places a shortened city may be given. An ID that leaves less is cut with the column.
+constexpr int MinCityRoom = 5;
+
 QString blanks(int n) {
     return QString(n, u' ');
 }
@@ -27,10 +33,28 @@
     return RightAlign(Str(number), 2);
 }
 
+// A city shortened to at most `width` characters, the last of them a point that marks the cut.
+// Blanks, separators and points at the end of the kept part are dropped before the point is
+// added: in 14 places "Jacksonville Beach" becomes "Jacksonville." and not "Jacksonville .".
+QString shortCity(const QString& city, int width) {
+    const QString separators = QStringLiteral(" /-,.");
+    QString kept = Left(city, width - 1);
+    while (!kept.isEmpty() && separators.contains(kept.at(kept.size() - 1))) kept.chop(1);
+    return kept + u'.';
+}
+
 // City and ID go in a 20-wide column through PadCut, which keeps the fields after it in their
-// columns.
-QString pad20(const QString& x) {
-    return PadCut(x, 20);
+// columns. The ID stands last, so a plain cut would take it first; a city that would push it out
+// is shortened instead: "Dallas/Fort Worth" and "KDFW" give "Dallas/Fort W.(KDFW)".
+QString cityColumn(const QString& city, const QString& id) {
+    // The places left for the city beside the ID and its two brackets.
+    const int room = CityWidth - static_cast<int>(id.size()) - 2;
+    // With one character more than that, PadCut takes only the closing bracket and the ID is
+    // still whole, so the city is left as it is.
+    const bool idFits = city.size() <= room + 1;
+    // Without an ID there is nothing to protect.
+    const bool shorten = !id.isEmpty() && !idFits && room >= MinCityRoom;
+    return PadCut((shorten ? shortCity(city, room) : city) + u'(' + id + u')', CityWidth);
 }
 // Two blanks are appended, then the first 4 characters kept: "JFK" becomes "JFK " and a 4-letter
 // ID stays as it is. An ID of one character comes out only 3 wide.
@@ -46,13 +70,13 @@
 }  // namespace
 
 // Only the leg number and the two city columns are sized here; every other field is joined as
-// stored, so the layout depends on those texts having fixed widths.
+// stored, so the layout depends on those texts having fixed widths. A city column is 20 wide
+// whether or not its city had to be shortened.
 QString TXLegg(const Leg& leg, int number) {
     return leg2(number) + blanks(2) + leg.DateText + blanks(1) +
-           pad20(leg.DepCity + u'(' + leg.DepID + u')') + blanks(1) + leg.LocalDepText +
-           leg.DepDayMark + pad20(leg.DestCity + u'(' + leg.DestID + u')') + blanks(1) +
-           leg.LocalArrText + leg.DayMark + blanks(1) + leg.FltTimeText + leg.DistText +
-           leg.BurnText;
+           cityColumn(leg.DepCity, leg.DepID) + blanks(1) + leg.LocalDepText + leg.DepDayMark +
+           cityColumn(leg.DestCity, leg.DestID) + blanks(1) + leg.LocalArrText + leg.DayMark +
+           blanks(1) + leg.FltTimeText + leg.DistText + leg.BurnText;
 }
 
 // The wind keeps only its last 3 characters.
